When a command-line parsing test fails, its report rarely says what went wrong. An accepted command line is labelled only by its first argument, mismatched results print as raw bytes, and tests that expect an exit throw a bare variant exception when the parse succeeds instead. The first case with the wrong kind of result also hides the cases after it.

Failures should name the full command line and environment, show readable values for both sides, and let the remaining cases run. Refused port numbers should also be checked for the usage text, like the other refusals.

These tests check the right things, but they report badly when a check fails. The accepted-command-line loop builds its label from `c.args.front()` plus "...", so a case with the arguments run and telegram is labelled `run...`, and so is any other case that starts with run. The environment is not in the label at all, and a case without arguments is just `(none)`, even when its variables are the whole point of the case.

The second weakness is the value printing. `EXPECT_EQ(std::get<Cli>(result), c.expected)` compares two `Cli` structs that have `operator==` but no stream operator, so GoogleTest falls back to dumping their bytes. If a port came out wrong, the report would show two rows of hex, and finding the differing field would mean running the case in a debugger. The comparisons of whole `ParseExit` values in the version and help test have the same problem.

The third is control flow. Each table loop uses `ASSERT_TRUE` on the alternative that the variant holds, so the first case with the wrong kind of result ends the whole test. For a change in the parser that breaks five cases, I would learn about them one run at a time. The `ASSERT_TRUE` is there for a reason, because the `std::get` after it would otherwise throw. The replacement therefore has to skip the rest of that one case without leaving the loop.

Elsewhere there is no such guard. `std::get<ParseExit>(parse({"skills", "install"}))` throws `std::bad_variant_access` if the parser ever accepts that line. The test then fails with an exception that names neither the command line nor the `Cli` that came back, and everything after it in that test is skipped.

There is also a gap in coverage. The loop over rejected command lines requires a blank line followed by `Usage: talvoren` in every refusal, but the odd-port loop compares only the code, the stream and the first line of the text. A refused port that lost its usage text would pass there. The rejected loop's own comment says that every refusal carries the usage line, so the port refusals should be held to the same rule.

I put the checks into a few helpers next to `parse` and `base`. `expect_cli` checks an accepted line, `expect_refusal` checks a refused one, `expect_exit` compares a whole exit, and `exit_of` returns the exit for tests that pin its text. Each takes the arguments and the environment, so the failure message can always be built from the real input instead of from a label chosen at each call.

The obvious alternative is `SCOPED_TRACE` in each loop with the existing assertions left alone. That would improve the labels, but the loops would still stop early and the byte dumps would remain. Parameterised tests would isolate the cases, but the tables would have to move out of their test bodies and the test names would change. Plain functions keep the tables exactly as they are.

For readable values I also considered a `PrintTo` overload for `Cli`. GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to sit in `talvoren::cli` itself. If another test file in the same binary printed a `Cli` without that overload, the two would disagree about the same template instantiation. Building the text explicitly in `fields` and streaming it after `EXPECT_TRUE(cli == expected)` avoids that risk, and the comparison is still the struct's own `operator==`.

The subcommand is a variant, so `fields` visits it with `CommandFields`, which has one overload for each alternative of `Commands`. I prefer that to a generic fallback, because a subcommand added later then fails to compile here until someone lists its fields. The action enums have no names at run time, so I print their position in declaration order, counted from 0. For `SkillsAction::Kind::Install` that gives `kind=1`, which is enough to see that two kinds differ.

Quoting matters more than it first seems, since these tests deal with odd input. An empty value, a leading blank or a byte that is not valid UTF-8 would be invisible or would garble the report if it were streamed raw. `in_quotes` wraps each argument and value in single quotes and writes bytes outside printable ASCII as `\xNN`. I avoid the name `quoted`, because a call with a non-const `std::string` could resolve to `std::quoted` if the `iomanip` header were pulled in.

Take a case with the arguments run and telegram that the parser wrongly refuses. Today the message is `run...: ` followed by the refusal text, and the loop stops. With the helpers it reads `talvoren 'run' 'telegram' is refused: ` followed by the same text, and the next case still runs. If the line is accepted but the platform is wrong, the message shows both sides, each ending in something like `command=run platform='cli' prompt=none`, where today there are two byte dumps.

For the opposite mistake, suppose `skills install` without a source were accepted. Today that is an uncaught `std::bad_variant_access`. `exit_of` reports instead that `talvoren 'skills' 'install'` is accepted, together with the `Cli` it yields, and returns an exit with code -1 and the text `(accepted)`. The comparison with the pinned text then fails too, but nothing throws. `exit_of` returns a value, so it cannot use the `ASSERT` macros, which need a void function; `ADD_FAILURE` followed by a normal return is the right form.

No check may get weaker on the way. `expect_exit` compares code, stream and text separately, and these are all the members of `ParseExit`, so it is as strict as the struct comparison and also says which member differs. For an action command given alone, the expected exit is built from status 2, standard error and the text of the same command with `--help`, which covers the three comparisons in that loop. The version test compares both flags with the literal exit directly, so `-V` no longer depends on what `--version` returned.

What the tests pin about a correct parser stays the same, except that refused ports must now show the usage text as well. The out-of-range and malformed port values in the rejected table already meet that rule. The overlong numbers are probably refused through the same error path, so I expect them to meet it too. The new text in the messages is evaluated only when a check fails, apart from the `command_line` string that `expect_exit` and `expect_refusal` build once per case, which costs nothing worth saving in a test.

@@ -12,6 +12,74 @@
 namespace talvoren::cli {
 namespace {
 
+// Text for a failure message: quoted, with each byte outside printable ASCII as \xNN.
+std::string in_quotes(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+  }
+  return out + "'";
+}
+
+// The input of a case for a failure message: its environment, then its arguments.
+std::string command_line(const std::vector<std::string>& args, const Environment& env) {
+  std::string out;
+  for (const auto& [name, value] : env) out += name + "=" + in_quotes(value) + " ";
+  out += "talvoren";
+  for (const auto& arg : args) out += " " + in_quotes(arg);
+  return out;
+}
+
+// A subcommand's fields for a failure message, with one overload per alternative of Commands.
+// Kinds and actions appear as their position in declaration order, counted from 0.
+struct CommandFields {
+  std::string operator()(const RunCommand& c) const {
+    return "run platform=" + in_quotes(c.platform) +
+           " prompt=" + (c.prompt ? in_quotes(*c.prompt) : "none");
+  }
+  std::string operator()(const ServeCommand& c) const {
+    return "serve host=" + in_quotes(c.host) + " port=" + std::to_string(c.port);
+  }
+  std::string operator()(const InitCommand&) const { return "init"; }
+  std::string operator()(const ProfilesCommand&) const { return "profiles"; }
+  std::string operator()(const SkillsCommand& c) const {
+    return "skills kind=" + number(c.action.kind) + " source=" + in_quotes(c.action.source) +
+           " name=" + in_quotes(c.action.name);
+  }
+  std::string operator()(const MemoryCommand& c) const {
+    return "memory kind=" + number(c.action.kind) + " query=" + in_quotes(c.action.query) +
+           " path=" + in_quotes(c.action.path.string());
+  }
+  std::string operator()(const BrowserCommand& c) const {
+    return "browser kind=" + number(c.action.kind) + " query=" + in_quotes(c.action.query) +
+           " site=" + in_quotes(c.action.site) + " url=" + in_quotes(c.action.url);
+  }
+  std::string operator()(const SetupCommand&) const { return "setup"; }
+  std::string operator()(const TuiCommand&) const { return "tui"; }
+  std::string operator()(const ServiceCommand& c) const {
+    return "service action=" + number(c.action);
+  }
+  std::string operator()(const PlatformCommand& c) const {
+    return "platform action=" + number(c.action);
+  }
+  template <typename Enum>
+  static std::string number(Enum value) {
+    return std::to_string(static_cast<int>(value));
+  }
+};
+
+// A whole Cli for a failure message.
+std::string fields(const Cli& cli) {
+  return "config=" + (cli.config ? in_quotes(cli.config->string()) : "none") +
+         " profile=" + in_quotes(cli.profile) + " log_filter=" + in_quotes(cli.log_filter) +
+         " command=" + (cli.command ? std::visit(CommandFields{}, *cli.command) : "none");
+}
+
 // Puts a program path in front of the arguments because parse_cli takes the whole argument vector,
 // first element included; parse({"run"}) hands it {"/usr/bin/talvoren", "run"}. The environment is
 // passed explicitly and is empty unless a case gives one.
@@ -24,6 +92,50 @@
 // log filter "info", and the given command or none. Cases state only what they change from this.
 Cli base(std::optional<Commands> command = std::nullopt) {
   return Cli{std::nullopt, "default", "info", std::move(command)};
+}
+
+// Checks that a command line is accepted and yields `expected`. A failure shows the refusal, or
+// the fields of both Clis, and lets the remaining cases run.
+void expect_cli(const std::vector<std::string>& args, const Environment& env, const Cli& expected) {
+  const auto result = parse(args, env);
+  if (const auto* exit = std::get_if<ParseExit>(&result)) {
+    ADD_FAILURE() << command_line(args, env) << " is refused: " << exit->text;
+    return;
+  }
+  const Cli& cli = std::get<Cli>(result);
+  EXPECT_TRUE(cli == expected) << command_line(args, env) << "\n  yields: " << fields(cli)
+                               << "\n  wanted: " << fields(expected);
+}
+
+// The exit a command line ends with. An accepted line is reported as a failure and gives a
+// stand-in with code -1, so that the caller can go on without an exception.
+ParseExit exit_of(const std::vector<std::string>& args, const Environment& env = {}) {
+  const auto result = parse(args, env);
+  if (const auto* exit = std::get_if<ParseExit>(&result)) return *exit;
+  ADD_FAILURE() << command_line(args, env) << " is accepted: " << fields(std::get<Cli>(result));
+  return ParseExit{-1, OutStream::Stderr, "(accepted)"};
+}
+
+// Checks a whole exit, member by member, so that a failure says which one differs.
+void expect_exit(const std::vector<std::string>& args, const Environment& env,
+                 const ParseExit& expected) {
+  const ParseExit exit = exit_of(args, env);
+  const std::string line = command_line(args, env);
+  EXPECT_EQ(exit.code, expected.code) << line;
+  EXPECT_EQ(exit.stream, expected.stream) << line;
+  EXPECT_EQ(exit.text, expected.text) << line;
+}
+
+// Checks a refusal: status 2 on standard error, the given first line, and after a blank line the
+// usage, whatever the first line says.
+void expect_refusal(const std::vector<std::string>& args, const Environment& env,
+                    const std::string& first_line) {
+  const ParseExit exit = exit_of(args, env);
+  const std::string line = command_line(args, env);
+  EXPECT_EQ(exit.code, 2) << line;
+  EXPECT_EQ(exit.stream, OutStream::Stderr) << line;
+  EXPECT_EQ(exit.text.substr(0, exit.text.find('\n')), first_line) << line;
+  EXPECT_NE(exit.text.find("\n\nUsage: talvoren"), std::string::npos) << line << "\n" << exit.text;
 }
 
 TEST(CliParseTest, AcceptedCommandLines) {
@@ -110,15 +222,7 @@
       {{"service", "status"}, {}, base(ServiceCommand{ServiceAction::Status})},
       {{"platform", "configure"}, {}, base(PlatformCommand{PlatformAction::Configure})},
   };
-  for (const auto& c : cases) {
-    const auto result = parse(c.args, c.env);
-    const std::string label = c.args.empty() ? "(none)" : c.args.front() + "...";
-    // The streamed text is only evaluated when the assertion fails, so std::get<ParseExit> is
-    // reached only for a result that holds a ParseExit; the test stops at the first refused case.
-    ASSERT_TRUE(std::holds_alternative<Cli>(result))
-        << label << ": " << std::get<ParseExit>(result).text;
-    EXPECT_EQ(std::get<Cli>(result), c.expected) << label;
-  }
+  for (const auto& c : cases) expect_cli(c.args, c.env, c.expected);
 }
 
 // Every port the parser lets through is the number it reads; every other
@@ -176,21 +280,10 @@
   for (const auto& c : cases) {
     std::vector<std::string> args{"serve"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const std::string label = args.back();
-    const auto result = parse(args);
-    if (c.port) {
-      ASSERT_TRUE(std::holds_alternative<Cli>(result))
-          << label << ": " << std::get<ParseExit>(result).text;
-      EXPECT_EQ(std::get<Cli>(result), base(ServeCommand{"127.0.0.1", *c.port})) << label;
-      continue;
-    }
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(result)) << label;
-    const auto& exit = std::get<ParseExit>(result);
-    EXPECT_EQ(exit.code, 2) << label;
-    EXPECT_EQ(exit.stream, OutStream::Stderr) << label;
-    // Only the first line is compared; if the text had no line feed, find returns npos and substr
-    // keeps the whole text.
-    EXPECT_EQ(exit.text.substr(0, exit.text.find('\n')), c.first_line);
+    if (c.port)
+      expect_cli(args, {}, base(ServeCommand{"127.0.0.1", *c.port}));
+    else
+      expect_refusal(args, {}, c.first_line);
   }
 }
 
@@ -236,22 +329,13 @@
       {{"run", "\xFF"}, {}, "error: invalid UTF-8 was detected"},
       {{"help", "nope"}, {}, "error: unrecognized subcommand 'nope'"},
   };
-  for (const auto& c : cases) {
-    const auto result = parse(c.args, c.env);
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(result)) << c.first_line;
-    const auto& exit = std::get<ParseExit>(result);
-    EXPECT_EQ(exit.code, 2) << c.first_line;
-    EXPECT_EQ(exit.stream, OutStream::Stderr) << c.first_line;
-    EXPECT_EQ(exit.text.substr(0, exit.text.find('\n')), c.first_line);
-    // Every refusal carries a blank line and then a usage line, whatever its first line says.
-    EXPECT_NE(exit.text.find("\n\nUsage: talvoren"), std::string::npos) << exit.text;
-  }
+  for (const auto& c : cases) expect_refusal(c.args, c.env, c.first_line);
 }
 
 // The usage shown is the subcommand's own, talvoren skills install <SOURCE>, not the top-level
 // one, and the whole text is pinned, closing hint included.
 TEST(CliParseTest, ErrorCarriesTheUsageOfItsCommand) {
-  const auto exit = std::get<ParseExit>(parse({"skills", "install"}));
+  const auto exit = exit_of({"skills", "install"});
   EXPECT_EQ(exit.text,
             "error: the following required arguments were not provided:\n"
             "  <SOURCE>\n\n"
@@ -263,12 +347,9 @@
 // standard error instead of status 0 on standard output.
 TEST(CliParseTest, ActionCommandWithoutActionPrintsItsHelpOnStderr) {
   for (const char* word : {"skills", "memory", "browser", "service", "platform"}) {
-    const auto exit = std::get<ParseExit>(parse({word}));
-    EXPECT_EQ(exit.code, 2) << word;
-    EXPECT_EQ(exit.stream, OutStream::Stderr) << word;
-    EXPECT_EQ(exit.text, std::get<ParseExit>(parse({word, "--help"})).text) << word;
-  }
-  EXPECT_EQ(std::get<ParseExit>(parse({"skills"})).text,
+    expect_exit({word}, {}, ParseExit{2, OutStream::Stderr, exit_of({word, "--help"}).text});
+  }
+  EXPECT_EQ(exit_of({"skills"}).text,
             "Manage skills\n\n"
             "Usage: talvoren skills <COMMAND>\n\n"
             "Commands:\n"
@@ -284,11 +365,12 @@
 // [env: TALVOREN_LOG=warn], and an empty value for the unset TALVOREN_CONFIG, so the environment
 // passed in changes the help.
 TEST(CliParseTest, HelpAndVersionGoToStdoutWithStatusZero) {
-  const auto version = std::get<ParseExit>(parse({"--version"}));
-  EXPECT_EQ(version, (ParseExit{0, OutStream::Stdout, "talvoren 2.0.0\n"}));
-  EXPECT_EQ(std::get<ParseExit>(parse({"-V"})), version);
-
-  const auto help = std::get<ParseExit>(parse({"--help"}, {{"TALVOREN_LOG", "warn"}}));
+  const ParseExit version{0, OutStream::Stdout, "talvoren 2.0.0\n"};
+  expect_exit({"--version"}, {}, version);
+  expect_exit({"-V"}, {}, version);
+
+  const Environment warn{{"TALVOREN_LOG", "warn"}};
+  const auto help = exit_of({"--help"}, warn);
   EXPECT_EQ(help.code, 0);
   EXPECT_EQ(help.stream, OutStream::Stdout);
   EXPECT_EQ(help.text,
@@ -317,10 +399,10 @@
             "  -V, --version            Print version\n");
   // -h and the help subcommand must give exactly the exit of --help under the same environment;
   // with another environment the [env: ...] text would differ.
-  for (auto args : std::vector<std::vector<std::string>>{{"-h"}, {"help"}})
-    EXPECT_EQ(std::get<ParseExit>(parse(args, {{"TALVOREN_LOG", "warn"}})), help);
-
-  EXPECT_EQ(std::get<ParseExit>(parse({"serve", "-h"})).text,
+  expect_exit({"-h"}, warn, help);
+  expect_exit({"help"}, warn, help);
+
+  EXPECT_EQ(exit_of({"serve", "-h"}).text,
             "Start the gateway server (handles multi-platform sessions)\n\n"
             "Usage: talvoren serve [OPTIONS]\n\n"
             "Options:\n"
@@ -329,9 +411,9 @@
             "  -h, --help         Print help\n");
   // The help subcommand at top level, help inside browser, and --help after search must give one
   // identical exit.
-  const auto search = std::get<ParseExit>(parse({"help", "browser", "search"}));
-  EXPECT_EQ(search, std::get<ParseExit>(parse({"browser", "help", "search"})));
-  EXPECT_EQ(search, std::get<ParseExit>(parse({"browser", "search", "--help"})));
+  const auto search = exit_of({"help", "browser", "search"});
+  expect_exit({"browser", "help", "search"}, {}, search);
+  expect_exit({"browser", "search", "--help"}, {}, search);
   EXPECT_EQ(search.text,
             "Search the web using anti-detection browser\n\n"
             "Usage: talvoren browser search [OPTIONS] <QUERY>\n\n"
